When the clipboard offers several formats, the clip collector looks only at the one a paste would take. If that one is empty or cannot be read, nothing is kept, even though usable text or a picture is offered beside it. Rich text, HTML or Unicode text made up of terminating zeros alone is kept as a clip with nothing in it.

In both cases the collector should keep the richest other offered format that has content, and report that nothing was kept when there is none. A format that has content is kept as today. Otherwise users lose copies they expect to paste later.

Collect asks BestClipboardFormat for one format and commits to it. The only adjustment is for a dragged link, where the format becomes FileGroupDescriptor if the best one is not something a clip can hold. After that there is a single GetData call, or a single read of FileContents for the link. If that yields no bytes, the function closes the clipboard and returns false.

That is too strict for a clipboard with several formats. Programs usually offer one copy in several forms, and one of these can be announced but hold no data. The user has copied something real, it is there in another format, and the collector still drops it because its first choice is hollow.

The opposite mistake is in the emptiness check. The condition `bytes.empty()` counts bytes, not content. TCollectedClip documents the 8-bit textual formats as ending at their first zero, so rich text or HTML that starts with a zero byte is empty to whoever reads it. Today such data passes the check, gets a file and takes a place among the clips, and pasting it probably inserts nothing.

Take a clipboard that lists RichText with no bytes and UnicodeText with "Alpha", where BestClipboardFormat answers RichText. Under the present lines `found` may be true, but `bytes` is empty, so Collect returns false and no clip exists. With the new lines the rich text is rejected, the remaining sources are tried, and UnicodeText gives 10 bytes. Collect returns true with a `.txt` clip that holds "Alpha".

A second case is Html consisting of one zero byte, offered beside a Bitmap with PNG data, where Html is the best format. At present `bytes` has size 1, so a `.html` file holding a single zero is kept and Collect returns true. With the new lines HasClipContent refuses the Html because its first byte is zero, and the Bitmap is kept as a `.png` clip instead.

StructureServices.h already declares GetClipDataWithFallback, and I considered calling it. It does not fit, because it is documented to fall back when a format is not listed, whereas here the format is listed and hollow. Its order also starts with Unicode text, so HTML would lose to plain text, and it includes neither the PNG format nor a dragged link. Changing it would probably affect the paste engine as well, so the collector gets its own order.

That order is ClipSources: rich text, HTML, Unicode text, PNG, DIB, and last the dragged link. It matches the order in which the header describes what Collect keeps, and it goes from the form that preserves most to the form that preserves least. I prefer it to the order of Formats(), because that order is up to the program that made the copy and need not say anything about quality. The same array replaces the two long comparison chains over the same five formats, so the set of accepted formats is written down once.

The first choice still comes from BestClipboardFormat and is always tried first. Whenever it has content, the clip has the same format and the same bytes as before, because I store the data as read and do not cut it at a zero. The rule that a dragged link is kept without a pending drop also stays, along with its comment.

I deliberately do not fall back when the paste would take something a clip cannot hold, such as files, and no link is offered. Collect returns false there today, and the header says that files alone are not kept. If a file manager adds the paths as text and the paste would take the files, keeping that text would give the user a clip that differs from the paste. ReadClip therefore returns false before it looks at any other source.

The zero test has to depend on the format. For RichText and Html the first byte decides, since the text ends there. UnicodeText is UTF-16, where a zero byte is half of every ordinary Latin character, so only data made entirely of zeros counts as empty. Pictures are binary and may contain zeros anywhere, so for Bitmap and Dib any bytes at all are content.

The link needs care because it is read from one format and stored as another. ReadClipSource takes the address from FileContents, rejects an empty address as the present code does, and reports the result as UnicodeText, so the file suffix and the clip's format still agree. In the fallback loop I also require HasClipFormat for each source, so that a stray FileContents without its FileGroupDescriptor is not taken for a link. If the link itself is the first choice and has no address, ordinary text offered beside it can now be kept.

All reading still happens between Open and Close. Collect calls ReadClip, closes the clipboard whatever the answer is, and only then creates the folder and writes the file. TClipContent carries the format together with its bytes, which matters now that the format finally kept may differ from the first one asked for. The suffix, the written bytes and the TCollectedClip all take their values from that one object. ReadClipSource fills it only on success, so a rejected source leaves nothing behind.

Callers will notice two differences in the result. Collect can return true where it returned false, because another format had content, and false where it returned true, because the only data was textual and made of zeros. The shell's clipboard history tests this result before it goes on, so it needs no change: it gains a usable entry in the first case and is spared a blank one in the second. Signatures stay as they are, and PasteInto already handles every format that can be kept.

Tests should pin the two examples above, checking both the format of the kept clip and the contents of its file. They should also check that rich text with content still wins over Unicode text offered beside it, that hollow rich text with both HTML and text available gives the HTML, and that a link without an address gives way to text. Finally, Unicode text of two zero bytes on its own should return false and leave Count() unchanged, and so should files offered with text when the best format is Files.

@@ -1,6 +1,8 @@
 // The clip collector keeps each clip in a file of its own and pastes clips by
 // handing them to the paste engine through the clipboard manager, so that a
 // clip goes through the same decoding and mode choice as the clipboard.
+// A clip is kept in the format a paste would take or, when that one turns out
+// to hold nothing, in the richest other format offered that does.
 
 #include "editing/paste/ClipCollector.h"
 
@@ -13,6 +15,7 @@
 #include "model/TDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +23,24 @@
 namespace editing {
 
 namespace clipcollector_detail {
+
+/// The formats a clip can be made from, richest first. A dragged link, kept
+/// as the text of its address, comes last.
+constexpr std::array<int32_t, 6> ClipSources = {
+    ClipFormat::RichText, ClipFormat::Html, ClipFormat::UnicodeText,
+    ClipFormat::Bitmap,   ClipFormat::Dib,  ClipFormat::FileGroupDescriptor,
+};
+
+bool IsClipSource(int32_t format)
+{
+    return std::find(ClipSources.begin(), ClipSources.end(), format) != ClipSources.end();
+}
+
+/// What a clip is going to hold: the format it is pasted in and its data.
+struct TClipContent {
+    int32_t Format = ClipFormat::None;
+    std::string Bytes;
+};
 
 /// The address of an internet shortcut's "URL=" line; empty when none.
 std::string ShortcutAddress(const std::string& contents)
@@ -49,6 +70,65 @@
     default:
         return ".dib";
     }
+}
+
+/// Whether the data of a format hold anything to paste.
+bool HasClipContent(int32_t format, const std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    switch (format) {
+    case ClipFormat::RichText:
+    case ClipFormat::Html:
+        // 8-bit text ends at its first zero.
+        return bytes.front() != '\0';
+    case ClipFormat::UnicodeText:
+        // Half of most UTF-16 units is zero: only zeros throughout are no text.
+        return bytes.find_first_not_of('\0') != std::string::npos;
+    default:
+        return true;
+    }
+}
+
+/// Reads one of the clip sources; false, and `out` left alone, when it cannot
+/// be read or holds nothing.
+bool ReadClipSource(const TClipboardManager& clipboard, int32_t source, TClipContent& out)
+{
+    TClipContent content;
+    content.Format = source;
+    if (source == ClipFormat::FileGroupDescriptor) {
+        std::string contents;
+        clipboard.GetData(ClipFormat::FileContents, contents);
+        const std::string address = ShortcutAddress(contents);
+        if (address.empty())
+            return false;
+        content.Format = ClipFormat::UnicodeText;
+        content.Bytes = host::Utf16LeBytes(host::Utf8ToUtf16(address));
+    } else if (!clipboard.GetData(source, content.Bytes))
+        return false;
+    if (!HasClipContent(content.Format, content.Bytes))
+        return false;
+    out = std::move(content);
+    return true;
+}
+
+/// Reads what a paste would take from the open clipboard, else the richest
+/// other source offered that holds something; false when there is none.
+bool ReadClip(const TClipboardManager& clipboard, TClipContent& out)
+{
+    int32_t first = BestClipboardFormat(clipboard);
+    // A dragged link is kept even where the clipboard offers it without a pending drop.
+    if (!IsClipSource(first) && HasClipFormat(clipboard, ClipFormat::FileGroupDescriptor))
+        first = ClipFormat::FileGroupDescriptor;
+    // A paste would take files or nothing: a text beside them is not what was copied.
+    if (!IsClipSource(first))
+        return false;
+    if (ReadClipSource(clipboard, first, out))
+        return true;
+    for (int32_t source : ClipSources)
+        if (source != first && HasClipFormat(clipboard, source) && ReadClipSource(clipboard, source, out))
+            return true;
+    return false;
 }
 
 /// Writes a new owner-only file; false when it exists or cannot be written.
@@ -89,26 +169,10 @@
     namespace detail = clipcollector_detail;
     if (!clipboard.Open())
         return false;
-    int32_t format = BestClipboardFormat(clipboard);
-    // A dragged link is kept even where the clipboard offers it without a pending drop.
-    if (format != ClipFormat::UnicodeText && format != ClipFormat::RichText && format != ClipFormat::Html &&
-        format != ClipFormat::Bitmap && format != ClipFormat::Dib &&
-        HasClipFormat(clipboard, ClipFormat::FileGroupDescriptor))
-        format = ClipFormat::FileGroupDescriptor;
-    std::string bytes;
-    bool found = false;
-    if (format == ClipFormat::FileGroupDescriptor) {
-        std::string contents;
-        clipboard.GetData(ClipFormat::FileContents, contents);
-        const std::string address = detail::ShortcutAddress(contents);
-        format = ClipFormat::UnicodeText;
-        bytes = host::Utf16LeBytes(host::Utf8ToUtf16(address));
-        found = !address.empty();
-    } else if (format == ClipFormat::UnicodeText || format == ClipFormat::RichText ||
-               format == ClipFormat::Html || format == ClipFormat::Bitmap || format == ClipFormat::Dib)
-        found = clipboard.GetData(format, bytes);
+    detail::TClipContent content;
+    const bool found = detail::ReadClip(clipboard, content);
     clipboard.Close();
-    if (!found || bytes.empty())
+    if (!found)
         return false;
 
     std::error_code error;
@@ -122,9 +186,9 @@
     // Numbers already taken by files left in the folder are skipped.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::filesystem::path path =
-            folder / ("clip-" + std::to_string(m_nextNumber++) + detail::ClipSuffix(format));
-        if (detail::WriteClipFile(path, bytes)) {
-            m_clips.push_back(TCollectedClip{format, path.u16string()});
+            folder / ("clip-" + std::to_string(m_nextNumber++) + detail::ClipSuffix(content.Format));
+        if (detail::WriteClipFile(path, content.Bytes)) {
+            m_clips.push_back(TCollectedClip{content.Format, path.u16string()});
             return true;
         }
         if (std::filesystem::exists(path, error))
